The console round-trip test takes one float across a restart and checks that an identical save writes nothing. It should also show that an integer survives, that a value set after the save is lost, and that a changed value does reach the flash. Otherwise a save could fail these cases unnoticed.

The restart test sets MPC_XY_VEL_MAX to 11.5, saves, drops the store's memory, and looks at that one parameter after the restart. The saved document stores INT32 and FLOAT parameters as different BSON types, so a fault limited to integers on the flash path passes this test. The test also makes no change between the save and the restart, so it says nothing about values that were set but not saved.

I extend this test because it already has the whole sequence of save, memory loss, power-up and import. SYS_HITL is set to 1 before the save, and SYS_AUTOSTART is set to 4001 after it. Under the present steps neither parameter is touched. With the new steps, `show -q SYS_HITL` must print 1 after the import, while `show -q SYS_AUTOSTART` must print 0, its default. The order matters: if 4001 were set before the save, it would come back as well. I use `show -q` for both because it prints the bare value, so the symbols line and the footer need not be repeated.

The last check expects 0 flash operations for an identical save. On its own, that figure would also be 0 if the save had stopped writing or the model had stopped counting. I therefore set SYS_HITL to 2 directly afterwards, save again and require more than 0 operations. The exact number depends on how the flash store lays out its entries, so I do not pin it. I also avoid printing that change through `param set`, since the mark of an already saved value is not what this test is about.

The identical-save check becomes slightly stronger too. The document saved after the restart must still equal the one in flash, so the dropped 4001 may not appear in it. The comment on the statistics reset speaks of a single figure and has to say that it means the first one. The autosave should not interfere, because the test process probably never starts it, and even then its delay is far longer than these steps should take.

@@ -483,7 +483,10 @@
 	// gone, the flash image stays, the start-up imports it.
 	run_steps({
 		{"set MPC_XY_VEL_MAX 11.5", 0, "  MPC_XY_VEL_MAX: curr: 12.0000 -> new: 11.5000\n"},
+		{"set SYS_HITL 1", 0, "  SYS_HITL: curr: 0 -> new: 1\n"},
 		{"save", 0, ""},
+		// Set after the save and never saved, so the restart must lose it.
+		{"set SYS_AUTOSTART 4001", 0, "  SYS_AUTOSTART: curr: 0 -> new: 4001\n"},
 	});
 	reset_store();
 	board.power_down();
@@ -495,12 +498,22 @@
 	run_steps({
 		{"show MPC_XY_VEL_MAX", 0, "Symbols: x = used, + = saved, * = unsaved\n" + line("MPC_XY_VEL_MAX", 'x', '+', "11.5000")
 		 + "\n " + std::to_string(param_count_used()) + "/" + std::to_string(param_count()) + " parameters used.\n"},
-	});
-	// Clears the counters after the first save and the import, so the figure below belongs to the
-	// second save alone.
+		// Integers are stored as another BSON type than floats, so one of them makes the trip too.
+		{"show -q SYS_HITL", 0, "1\n"},
+		// Back at its default: only what was saved returns.
+		{"show -q SYS_AUTOSTART", 0, "0\n"},
+	});
+	// Clears the counters after the first save and the import, so the first figure below belongs to
+	// the second save alone.
 	vyr_flash_model_reset_stats();
 	run_steps({{"save", 0, ""}});
 	EXPECT_EQ(vyr_flash_model_get_stats().operations, 0u) << "an identical save writes nothing";
+
+	// The counterpart: a changed value does reach the flash, so the 0 above is not merely a counter
+	// that never moves.
+	set_i("SYS_HITL", 2);
+	run_steps({{"save", 0, ""}});
+	EXPECT_GT(vyr_flash_model_get_stats().operations, 0u) << "a save after a change writes";
 }
 
 } // namespace
